The profiler tests check a found offender only in pieces. One case looks at the pid and score, another at the pid alone, so a wrong name, a wrong rate or a stray fault count can pass unnoticed. Please have the tests hold the found offenders they examine to the whole record a host receives, and hold a walk that names nobody to an all-zero record. Also cover what the scoring promises but no case tries: full marks for I/O, the 120-point maximum, the remaining ties between causes, and rates after a first sighting or a reset.

`PfRootCause` is what a host gets from `PF_GetRootCause`: a pid, a name, four measurements, a category and a score. The tests drive that export properly, but after a successful walk each one inspects only the fields its author had in mind. The record is the whole product of a walk, so I want it checked as a unit.

The gaps are easy to see. The CPU limit case checks `cpuPct` and nothing else. The grandchild case checks only the pid and the access mask. The last walk of the test on equal and higher scores checks only that pid 601 wins. If the profiler filled in the right pid but left another process's name or throughput in the record, these cases would still pass.

The `walk` helper already fills `rc` with 0xAB before each call, which makes stale bytes detectable. It then returns the result without looking at the buffer. The header says that the output is zeroed unless the result is 1, and that holds for refused and fruitless walks alike. The helper is the natural place to check it, because calls through `nextWalk` pass through it as well.

For the successful side I introduce a small `Offender` aggregate and an `expectOffender` function in the fixture. A case then states the complete record in one line, in the field order of `PfRootCause`. I prefer this to adding the missing assertions at each site, since that would repeat eight lines per walk and the next case would again pick its favourites. A failure inside a shared function reports the function's own line, so it opens with a `SCOPED_TRACE` giving the expected pid and score.

Comparing with `memcmp` against a prepared `PfRootCause` is tempting, because `zeroed` works that way. It does not suit a found record: a mismatch would not say which field is wrong, the bytes after the name's terminator would matter, and computed rates would have to match bit for bit. Comparing field by field avoids all three problems.

Precision needs some care. CPU share, throughput and score go through `EXPECT_DOUBLE_EQ`, as the rate test does today. The working set is compared exactly, because a whole number of MB divides exactly by 1048576. Some present checks are exact where the shared function is not, namely the score of 10.0 at the threshold, the 100.0 CPU limit, the 50.0 score and the 0.0 throughput of a reused pid. I keep those exact checks beside the call so that nothing gets looser. The doubles still pass through `v`, because the record is packed on 4-byte boundaries.

The expected values follow from the documented weights: CPU is worth 40 points at 100 %, I/O 30 at 50 MB/s, the working set 10 at 2000 MB, and faults one point per five up to 40. Take the final walk with `Second.EXE`. Its working set is 3000 MB and its fault count rises by 5, and today the test asks only for pid 601. The full expectation is 0 % CPU, 0 MB/s, 3000 MB, 5 faults, category 3 and a score of 11.

The threshold table gains something too. It currently compares only the return value with `found`. For a found row the record can be derived from the row itself: 2000 MB, the row's faults, and 10 plus a fifth of them. With 25 faults that is 15 points, and with 50 it is 20. In the second case the working set and the faults contribute 10 points each, so requiring category 3 also pins that tie.

The other ties deserve cases of their own, because the header promises that ties go to the earlier cause and the present rate test tries only CPU against I/O. I use a table with a single process whose counters grow before each walk. One processor and a 10 s interval keep the arithmetic simple. For example, 2500 ms of CPU time is 25 % and 10 points, which ties with either 2000 MB or 50 faults.

I choose the tie inputs so that both sides come out as plain numbers. For I/O against the working set, 125 MB in 10 s is 12.5 MB/s and 7.5 points, and 1500 MB is also 7.5. For I/O against faults, 500 MB gives the full 30 points and 150 faults give 30. Amounts with recurring fractions could let rounding decide the category, and the case would then no longer test the tie rule.

The same table covers the caps. I/O is tried below, at and past 50 MB/s, and faults at 195, 200 and 1000. One row pushes everything past its limit: 20 s of CPU time, 1000 MB transferred, 4000 MB resident and 1000 faults. That should give category 1 and exactly the documented maximum of 120. The record should still report 100 MB/s and 4000 MB, because the caps belong to the score and the fields are documented as the measured amounts. Only the CPU share is itself documented as 0 to 100.

A separate case covers history. A process doing the same work before each walk should show only its working set when it is first seen, its full rates on the next walk, only the working set again after `PF_Reset`, and the rates once more after that. With 2500 MB resident, the two records score 10 and 55. The 55 is 20 for CPU, 15 for I/O, 10 for the working set and 10 for 50 faults.

One detail of the setup matters. The stored page-fault count uses 0 to mean never measured, as the comment in `History` says. The table therefore starts its process at a count of 1 and makes a first walk that finds nobody. Otherwise the growth before the first row could be taken for a first sighting. In the history case the work done before the first walk already makes the count non-zero.

The profiler itself needs no change. The new expectations come from `zelkor.h`, from the comments in `profiler_score.h` and from the sums the present cases confirm. The one thing I infer is that the implementation reports uncapped throughput and working set, which the field descriptions probably settle. If any of this fails, the documented contract and the profiler disagree, and that is exactly what these tests should bring to light.

@@ -36,10 +36,37 @@
     SimProcess& hog(std::uint32_t pid, const char* name = "hog.exe", std::uint32_t parent = 4) {
         return machine.addProcess(pid, parent, name);
     }
-    // A walk as a severe stutter asks for it (threshold 10), into rc.
+    // A walk as a severe stutter asks for it (threshold 10), into rc. Whatever the reason
+    // that it names no one, the record must come back all zero.
     int walk(double risk = 0.95, double p99 = 5.0) {
         std::memset(&rc, 0xAB, sizeof rc);
-        return PF_GetRootCause(kGame, risk, p99, &rc);
+        const int result = PF_GetRootCause(kGame, risk, p99, &rc);
+        if (result != 1) {
+            EXPECT_TRUE(zeroed(rc)) << "result " << result;
+        }
+        return result;
+    }
+    // The whole record of a found offender, in PfRootCause's order.
+    struct Offender {
+        std::uint32_t pid;
+        std::string name;
+        double cpuPct;
+        double ioMBps;
+        double ramMB;
+        std::uint32_t faults;
+        std::int32_t category;
+        double score;
+    };
+    void expectOffender(const Offender& want) {
+        SCOPED_TRACE(testing::Message() << "expected pid " << want.pid << ", score " << want.score);
+        EXPECT_EQ(rc.pid, want.pid);
+        EXPECT_EQ(std::string(rc.name), want.name);
+        EXPECT_DOUBLE_EQ(v(rc.cpuPct), want.cpuPct);
+        EXPECT_DOUBLE_EQ(v(rc.ioMBps), want.ioMBps);
+        EXPECT_EQ(v(rc.ramMB), want.ramMB);
+        EXPECT_EQ(rc.faults, want.faults);
+        EXPECT_EQ(rc.category, want.category);
+        EXPECT_DOUBLE_EQ(v(rc.score), want.score);
     }
     int nextWalk(double risk = 0.95, double p99 = 5.0) {
         machine.advanceMs(10000);
@@ -59,10 +86,8 @@
     p.memory.workingSetSize = 2000 * MB;
     p.memory.pageFaultCount = 1;
     ASSERT_EQ(walk(0.9), 1);
-    EXPECT_EQ(rc.pid, 600u);
     EXPECT_EQ(v(rc.score), 10.0);  // exactly the threshold
-    EXPECT_EQ(v(rc.ramMB), 2000.0);
-    EXPECT_EQ(rc.category, 3);
+    expectOffender({600, "hog.exe", 0.0, 0.0, 2000.0, 0, 3, 10.0});
     PF_Reset();
     EXPECT_EQ(walk(), 0);  // a reset clears the history, not the ten seconds
 
@@ -73,6 +98,8 @@
         SCOPED_TRACE(testing::Message() << c.risk << " " << c.p99Ms << " " << c.faults);
         p.memory.pageFaultCount += c.faults;
         EXPECT_EQ(nextWalk(c.risk, c.p99Ms), c.found);
+        // 50 faults are worth as much as the working set: the tie goes to the working set.
+        if (c.found) expectOffender({600, "hog.exe", 0.0, 0.0, 2000.0, c.faults, 3, 10.0 + c.faults / 5.0});
     }
 }
 
@@ -88,24 +115,83 @@
     cpu.io.readTransfer += 150 * MB;
     cpu.io.writeTransfer += 50 * MB;
     ASSERT_EQ(nextWalk(), 1);
-    EXPECT_EQ(rc.pid, 600u);
-    EXPECT_DOUBLE_EQ(v(rc.cpuPct), 30.0);
-    EXPECT_DOUBLE_EQ(v(rc.ioMBps), 20.0);
-    EXPECT_DOUBLE_EQ(v(rc.score), 24.0);
-    EXPECT_EQ(rc.category, 1);
+    expectOffender({600, "cpu.exe", 30.0, 20.0, 0.0, 0, 1, 24.0});
 
     // A bigger I/O part wins; the higher score is the offender.
     disk.io.writeTransfer += 400 * MB;  // 40 MB/s: 24 points
     disk.times.user += 40000000;        // 10 %: 4 points
     ASSERT_EQ(nextWalk(), 1);
-    EXPECT_EQ(rc.pid, 601u);
-    EXPECT_EQ(rc.category, 2);
-    EXPECT_DOUBLE_EQ(v(rc.score), 28.0);
+    expectOffender({601, "disk.exe", 10.0, 40.0, 0.0, 0, 2, 28.0});
 
     // CPU share is limited to 100 %.
     cpu.times.user += 800000000;
     ASSERT_EQ(nextWalk(), 1);
     EXPECT_EQ(v(rc.cpuPct), 100.0);
+    expectOffender({600, "cpu.exe", 100.0, 0.0, 0.0, 0, 1, 40.0});
+}
+
+TEST_F(ProfilerTest, EachPartStopsAtItsCapAndATieGoesToTheEarlierCause) {
+    // What one process does in the 10 s before a walk, and what that earns it. Full marks are
+    // CPU 40 at 100 %, I/O 30 at 50 MB/s, working set 10 at 2000 MB and faults 40 at 200.
+    // The score is capped, the measured amounts are not (but for the CPU share).
+    const struct {
+        const char* what;
+        std::uint64_t cpuMs, ioMB, ramMB;
+        std::uint32_t faults;
+        double cpuPct, ioMBps;
+        std::int32_t category;
+        double score;
+    } cases[] = {
+        {"everything past its cap", 20000, 1000, 4000, 1000, 100.0, 100.0, 1, 120.0},
+        {"I/O below its cap", 0, 250, 0, 0, 0.0, 25.0, 2, 15.0},
+        {"I/O at its cap", 0, 500, 0, 0, 0.0, 50.0, 2, 30.0},
+        {"I/O past its cap", 0, 1000, 0, 0, 0.0, 100.0, 2, 30.0},
+        {"faults below their cap", 0, 0, 0, 195, 0.0, 0.0, 4, 39.0},
+        {"faults at their cap", 0, 0, 0, 200, 0.0, 0.0, 4, 40.0},
+        {"faults past their cap", 0, 0, 0, 1000, 0.0, 0.0, 4, 40.0},
+        // CPU with I/O and working set with faults tie in the tests above.
+        {"CPU ties with working set", 2500, 0, 2000, 0, 25.0, 0.0, 1, 20.0},
+        {"CPU ties with faults", 2500, 0, 0, 50, 25.0, 0.0, 1, 20.0},
+        {"I/O ties with working set", 0, 125, 1500, 0, 0.0, 12.5, 2, 15.0},
+        {"I/O ties with faults", 0, 500, 0, 150, 0.0, 50.0, 2, 60.0}};
+    SimProcess& p = hog(600);
+    p.memory.pageFaultCount = 1;  // a count of 0 reads as never measured
+    EXPECT_EQ(walk(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.times.user += c.cpuMs * 10000;
+        p.io.readTransfer += c.ioMB * MB;
+        p.memory.workingSetSize = c.ramMB * MB;
+        p.memory.pageFaultCount += c.faults;
+        ASSERT_EQ(nextWalk(), 1);
+        expectOffender({600, "hog.exe", c.cpuPct, c.ioMBps, static_cast<double>(c.ramMB), c.faults, c.category,
+                        c.score});
+    }
+}
+
+TEST_F(ProfilerTest, WithoutHistoryOnlyTheWorkingSetIsMeasured) {
+    SimProcess& p = hog(600, "busy.exe");
+    p.memory.workingSetSize = 2500 * MB;
+    const auto work = [&p] {
+        p.times.user += 50000000;  // 50 % of one processor over 10 s: 20 points
+        p.io.readTransfer += 250 * MB;  // 25 MB/s: 15 points
+        p.memory.pageFaultCount += 50;  // 10 points
+    };
+    const Offender unmeasured{600, "busy.exe", 0.0, 0.0, 2500.0, 0, 3, 10.0};
+    const Offender measured{600, "busy.exe", 50.0, 25.0, 2500.0, 50, 1, 55.0};
+    work();
+    ASSERT_EQ(walk(), 1);  // seen for the first time
+    expectOffender(unmeasured);
+    work();
+    ASSERT_EQ(nextWalk(), 1);
+    expectOffender(measured);
+    PF_Reset();
+    work();
+    ASSERT_EQ(nextWalk(), 1);  // forgotten, so as good as new
+    expectOffender(unmeasured);
+    work();
+    ASSERT_EQ(nextWalk(), 1);
+    expectOffender(measured);
 }
 
 TEST_F(ProfilerTest, GameItsChildrenSystemAndCompanionsAreNeverBlamed) {
@@ -119,7 +205,7 @@
     hog(606, "grandchild.exe", 601).memory.workingSetSize = 4000 * MB;
     hog(607, "svchost.exe.bak").memory.workingSetSize = 2000 * MB;
     ASSERT_EQ(nextWalk(), 1);
-    EXPECT_EQ(rc.pid, 606u);
+    expectOffender({606, "grandchild.exe", 0.0, 0.0, 4000.0, 0, 3, 10.0});
     EXPECT_EQ(machine.opens().back().access, 0x410u);  // query information + VM read
 }
 
@@ -145,9 +231,9 @@
     EXPECT_EQ(walk(), 0);
     machine.advanceMs(1);
     ASSERT_EQ(walk(), 1);
-    EXPECT_EQ(rc.faults, 500u);    // since the last walk that ran
     EXPECT_EQ(v(rc.score), 50.0);  // 10 for the working set, 40 for the faults at their cap
-    EXPECT_EQ(rc.category, 4);
+    // The 500 faults are those since the last walk that ran.
+    expectOffender({600, "hog.exe", 0.0, 0.0, 3000.0, 500, 4, 50.0});
 }
 
 TEST_F(ProfilerTest, SecondCallerDuringAWalkGetsMinusThreeAndOutOfMemoryNoOffender) {
@@ -161,7 +247,7 @@
         inner = PF_GetRootCause(kGame, 0.95, 5.0, &innerRc);
     });
     EXPECT_EQ(walk(), 1);
-    EXPECT_EQ(rc.pid, 600u);
+    expectOffender({600, "hog.exe", 0.0, 0.0, 3000.0, 0, 3, 10.0});
     EXPECT_EQ(inner, -3);
     EXPECT_TRUE(zeroed(innerRc));
     EXPECT_EQ(nextWalk(), 1);  // the flag is clear again
@@ -192,11 +278,8 @@
         EXPECT_EQ(nextWalk(), 0);  // seen for the first time: nothing to measure
         q.times.user += 50000000;  // 50 % of one processor: 20 points
         ASSERT_EQ(nextWalk(), 1);
-        EXPECT_EQ(rc.pid, pid++);
-        EXPECT_STREQ(rc.name, "fresh.exe");
-        EXPECT_DOUBLE_EQ(v(rc.cpuPct), 50.0);
         EXPECT_EQ(v(rc.ioMBps), 0.0);
-        EXPECT_EQ(rc.faults, 0u);
+        expectOffender({pid++, "fresh.exe", 50.0, 0.0, 0.0, 0, 1, 20.0});
     }
 }
 
@@ -209,12 +292,12 @@
     second.memory.pageFaultCount = 1;
     EXPECT_EQ(walk(std::nan(""), std::nan("")), 0);  // garbage is no stutter, and starts no ten seconds
     ASSERT_EQ(walk(), 1);
-    EXPECT_EQ(rc.pid, 600u);  // equal scores: the first in walk order
-    EXPECT_EQ(std::string(rc.name), "\xE9?" + std::string(61, 'x'));
     EXPECT_EQ(v(rc.score), 10.0);
+    // Equal scores: the first in walk order.
+    expectOffender({600, "\xE9?" + std::string(61, 'x'), 0.0, 0.0, 3000.0, 0, 3, 10.0});
     second.memory.pageFaultCount += 5;  // one point more: the higher score, later in walk order
     ASSERT_EQ(nextWalk(), 1);
-    EXPECT_EQ(rc.pid, 601u);
+    expectOffender({601, "Second.EXE", 0.0, 0.0, 3000.0, 5, 3, 11.0});
 }
 
 TEST_F(ProfilerTest, LogLinesAndReset) {
